The argument table only exercises refused calls, so nothing there shows that good values are accepted or that the snapshot comparison can notice a change. Have a few well-formed calls to the same actions checked too: accepted, plan altered, and stamped with the later time.

The loop runs each row through `refusal`, compares the sentence with `row.error`, and then expects `plan` to equal `before`. Both checks look at refused calls. If an action refused good values as well, these checks would not notice. The comment at the top also says the clock moves a day on so that a stray timestamp change would show, yet no check confirms that a real change makes `plan` differ from `before`.

I want a short second table after the refusals: `setGoalState` with "later", `updateGoal` with a new name, `addMeDo` with a numeric priority and a list of scorecards, and `checkIn` with a numeric value and a proper date. The fixture's `refusal` returns an empty string when an action is accepted, so an empty `error` already describes success and the `Row` struct can be reused as it is. I considered mixing these calls into the existing table, but the loop there expects an unchanged plan after every row, and a branch would blur that rule. A separate loop keeps it intact.

Accepted calls do change the plan, so each one has to start from `plan = before`. Otherwise the first success would make `EXPECT_NE(plan, before)` pass for the calls after it. I also check `updatedAt` itself, because `dispatchAction` stamps the plan unless the action opts out, and I expect none of these four to do so. That ties the check to the moved clock instead of accepting any difference.

For example, `checkIn` with `value` 3 and `date` "2025-03-05" should give an empty sentence and leave `updatedAt` at `kNow + kDay`, which is 1741273200000, while the snapshot holds 1741186800000. Today this loop never expects `plan` to differ from `before`. The scorecard "people" is one the fixture already uses for a Me Do, so it should be a safe good value. The opening comment needs a sentence about the accepted calls, since it describes only refusals.

@@ -3,7 +3,8 @@
  * exact sentence and changes nothing. The test builds a plan with a goal, its measure, a Me Do and
  * a raised proposal, then snapshots it. It then moves the clock a day on, so any stray timestamp
  * change would also show. Each row names an action, its arguments and the expected refusal, and
- * runs through the fixture's refusal helper.
+ * runs through the fixture's refusal helper. A few calls with good values follow, to show that the
+ * actions do accept them and that the snapshot comparison does notice a change.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,25 @@
     EXPECT_EQ(refusal(row.name, row.args), row.error);
     EXPECT_EQ(plan, before);
   }
+
+  // Good values for some of the same actions; an empty error means the call is accepted.
+  const Row accepted[] = {
+      {__LINE__, "setGoalState", {{"id", g}, {"state", "later"}}, ""},
+      {__LINE__, "updateGoal", {{"id", g}, {"fields", {{"name", "ok"}}}}, ""},
+      {__LINE__,
+       "addMeDo",
+       {{"fields", {{"item", "x"}, {"priority", 3}, {"scorecards", Json::array({"people"})}}}},
+       ""},
+      {__LINE__, "checkIn", {{"measureId", m}, {"value", 3}, {"date", kToday}}, ""},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.line);
+    // Each call starts from the snapshot, so the difference found is its own.
+    plan = before;
+    EXPECT_EQ(refusal(row.name, row.args), row.error);
+    EXPECT_NE(plan, before);
+    EXPECT_EQ(plan.updatedAt, kNow + kDay);
+  }
 }
 
 }  // namespace
